A job's command can be given on the command line only as a number, so anyone who starts the program from a script or a shell has to know that 2 means encrypt and 5 means verify. Writing the word instead gives command 0, and nothing starts and nothing says why. The first argument should also accept the words auto, encrypt, decrypt, sign and verify, in upper or lower case, with the same effect as the matching number. Numbers must keep working exactly as they do now, because the launcher passes them.

The constructor that takes `argc` and `argv` turns `argv[1]` into a command with a single call to `ParseLeadingInt`. That function gives 0 for text without leading digits, and 0 is `cmdNone`. So a command line such as `encrypt /a` still collects `/a` into `m_files`, but the command is `cmdNone`. `IsStartable` rejects that, and `Start` returns a `JobStart` that posts nothing. The person who typed a perfectly clear word gets a window that does nothing with their file.

The numbers come from the launcher, and they have to stay as they are. `ParseLeadingInt` also has habits that a caller may lean on: it skips leading white space, accepts a sign and stops at the first other character. I therefore want the words to be an additional first check, with the present call left as the fallback. An argument that is not exactly one of the words takes the same path as today.

Next is where the words should live. The file already has two parallel arrays indexed by `e_command`, `kStartCommand` and `kButtonName`, each with its own size check. `kButtonName` looks tempting as the source of the words, but it holds "Encrypt" for both `cmdAuto` and `cmdEncrypt`. A search through it would resolve "encrypt" to `cmdAuto` and offer no word for automatic processing at all. The button text is also part of a message for the user, which should be free to change without changing what a script must write.

A third parallel array would work, but then adding a command means keeping three lists aligned by eye. I prefer one table, `kCommands`, with one entry per command that holds the word, the window command to post and the button name. `Start` and `LogKeysPrompt` then read their value from the entry at `m_command`, and the values themselves are carried over unchanged. Both functions keep their `IsStartable` check ahead of the lookup, so a number outside the table still never reaches it.

The word lookup needs to turn a matching entry back into a command, so each entry also carries its `e_command`. That makes a compile-time check possible that the present arrays cannot offer. Today the two `static_assert` lines catch a missing entry, but not two entries in the wrong order. With the command in the entry, a small `constexpr` function can confirm that every entry stands at the index of its own command. This matters because a misplaced entry would make the word and the number for one command both post the window command of another.

Take the arguments `encrypt` and `/a` after the program name. Under the present lines, `ParseLeadingInt` gives 0, `m_command` is `cmdNone`, and `Start` leaves `command` at 0. Under the new lines, the word matches the second command's entry, `m_command` is `cmdEncrypt`, and `Start` sets `command` to `ID_MENU_ENCRYPT`, with `keysPrompt` true when no keys are at hand. With `2` and `/a`, no word matches, the fallback gives 2, and the result is that same `JobStart` before and after.

The comparison goes through `EqualsNoCase`, which the file already uses for name endings, so `Verify` and `VERIFY` both mean `cmdVerify`. I match the whole argument and accept no abbreviations. `encrypted` is therefore not a word of the table; it falls through to `ParseLeadingInt` and gives 0 as it does now. An argument like `2encrypt` is not a word either, and its leading digit still makes it command 2. Guessing at near misses would be a poor idea in a program that signs and encrypts files.

The empty argument deserves a thought, because the entry for `cmdNone` has an empty word. An empty `argv[1]` matches that entry and yields `cmdNone`, which is exactly what `ParseLeadingInt` gives for text without digits. So the loop needs no special case to skip the first entry, though a short comment should say why that is harmless.

A word without any paths should act like its number too. Since only the parsing differs, `sign` alone gives `cmdSign` with an empty `m_files`, and `Start` reaches the same clipboard branch that `4` alone reaches. Nothing after the constructor can tell which spelling was used. The comment at the top of the file is the right place to mention that both spellings are accepted.

A test should build a job from each of the five words and compare its command and its `Start` result with those of the matching number. It should include at least one word in capitals, and `auto` in particular, since that is the command whose button name differs from its word. It should also pin that `encrypted` and an empty argument give `cmdNone`, and that `2encrypt` is still `cmdEncrypt`. The existing checks of the keys prompt cover the move of the button names into the table, because the prompt for `cmdAuto` must still name the Encrypt button.

@@ -3,6 +3,8 @@
  * ending. AutoProcess acts on and removes paths one at a time, but hands runs of decryptions and
  * verifications to a together callback through RunTogether, which removes only those it finished.
  * A stop reported after an action leaves the current path and the rest in the list.
+ * A command line names its command by number, as the launcher does, or by word ("encrypt"), as a
+ * person or a script would; both give the same job.
  */
 #include "zembra/operations/job.h"
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-// Indexed by e_command from cmdNone to cmdVerify.
-constexpr int kStartCommand[] = {
-    0, ID_AUTO_PROCESS_FILES, ID_MENU_ENCRYPT, ID_DECRYPT_FILES, ID_MENU_SIGN, ID_MENU_VERIFY};
-// Both tables need one entry per command from cmdNone to cmdVerify; the static_asserts below catch
-// a command added without its entries.
-constexpr const char* kButtonName[] = {"", "Encrypt", "Encrypt", "Decrypt", "Sign", "Verify"};
-static_assert(std::size(kStartCommand) == cmdVerify + 1);
-static_assert(std::size(kButtonName) == cmdVerify + 1);
+struct CommandEntry {
+  e_command command;
+  const char* word;        // names the command on a command line, in any case
+  int startCommand;        // the window command posted for a job with paths
+  const char* buttonName;  // the button that the keys prompt asks for
+};
+
+// Indexed by e_command from cmdNone to cmdVerify, so it needs one entry per command, in order; the
+// static_asserts below catch a command added without its entry or an entry in the wrong place.
+constexpr CommandEntry kCommands[] = {
+    {cmdNone, "", 0, ""},
+    {cmdAuto, "auto", ID_AUTO_PROCESS_FILES, "Encrypt"},
+    {cmdEncrypt, "encrypt", ID_MENU_ENCRYPT, "Encrypt"},
+    {cmdDecrypt, "decrypt", ID_DECRYPT_FILES, "Decrypt"},
+    {cmdSign, "sign", ID_MENU_SIGN, "Sign"},
+    {cmdVerify, "verify", ID_MENU_VERIFY, "Verify"},
+};
+
+constexpr bool CommandsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].command != static_cast<e_command>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCommands) == cmdVerify + 1);
+static_assert(CommandsInOrder());
 
 // Keeps the table lookups in range, since a command parsed from a command line can be any number.
 bool IsStartable(e_command command) { return command >= cmdAuto && command <= cmdVerify; }
+
+// The command that an argument names by its whole word, or else by its number. An empty argument
+// matches the empty word of cmdNone, which is also what it gives as a number.
+e_command CommandFromArgument(std::string_view argument) {
+  for (const CommandEntry& entry : kCommands) {
+    if (EqualsNoCase(argument, entry.word)) return entry.command;
+  }
+  return static_cast<e_command>(ParseLeadingInt(argument));
+}
 
 // Decryptions and verifications run together in a job; an import changes the key ring that
 // those after it may need, so it runs alone.
@@ -51,7 +80,7 @@
 
 Job::Job(int argc, char** argv) {
   if (argv == nullptr || argc < 2 || argv[1] == nullptr) return;
-  m_command = static_cast<e_command>(ParseLeadingInt(argv[1]));
+  m_command = CommandFromArgument(argv[1]);
   for (int i = 2; i < argc; ++i) m_files.emplace_back(argv[i]);
 }
 
@@ -63,7 +92,7 @@
   JobStart start;
   if (IsStartable(m_command) && !m_files.empty()) {
     start.keysPrompt = !haveKeys;
-    start.command = kStartCommand[m_command];
+    start.command = kCommands[m_command].startCommand;
   } else if (m_files.empty() && (m_command == cmdEncrypt || m_command == cmdSign)) {
     if (defaultKeysInUse)
       start.command = m_command == cmdEncrypt ? ID_ENCRYPT_CLIPBOARD : ID_MENU_SIGN_CLIPBOARD;
@@ -75,8 +104,8 @@
 
 void Job::LogKeysPrompt() const {
   if (!IsStartable(m_command) || m_files.empty()) return;
-  LogRes(IDS_KEYS_PROMPT, kButtonName[m_command], static_cast<int>(m_files.size()), m_files.front(),
-         m_files.size() == 1 ? "" : " and others");
+  LogRes(IDS_KEYS_PROMPT, kCommands[m_command].buttonName, static_cast<int>(m_files.size()),
+         m_files.front(), m_files.size() == 1 ? "" : " and others");
 }
 
 std::size_t Job::RunTogether(std::size_t first,
